On the saved game page, a reader can enter a variation only by clicking its text. Forward always follows the main move, and nothing near the board says that the game branches or shows the comment on the move reached.

Show below the board the move reached, the side to move, its comment and, where several moves continue, a button for each. Up and Down should choose which one Forward takes, with the main move as the default. A button and Esc should lead back to where the variation began. Highlight the variation being read and the chosen continuation in the move text.

The page's script knows one way onwards from any position. The `forward` action calls `show(nextOf(current))`, and `nextOf` reads a single id that the page writer stored for that move. The right arrow goes through the same action. A move with three continuations therefore looks exactly like a move with one, and the other two are reachable only by clicking them in the text.

Coming back has the same gap. `back` goes one step to the parent, `first` goes to the start, and no action leads to the position where the current variation began. A reader eight moves into a side line has to press Left eight times, or find the right move in the text and click it.

Comments are the third part of the need. They exist only as elements inside the move text, written by `comment`. On a narrow window that text is probably below the board, so someone stepping with the buttons sees the pieces change without the words that explain them. A small panel directly under the controls can hold the move reached, its comment and the branch choices.

The first question is where the script learns about branches. I could have the writer add another attribute to each move with all its child ids, but that isn't needed. Each move already carries `data-parent`, and the script already visits all elements with `data-node` once at load. Grouping ids by parent during that visit gives a `children` table, and the markup of the moves stays as it is. That matters because the header promises `data-node`, `data-fen`, `data-parent` and `data-next` to scripts and tests.

The order of that table comes from the page. `continuation` writes the main move and only then its alternatives, so the first entry under a parent is the main move, the same one that `data-next` names. I want this dependency stated beside the writer, because somebody who reorders the alternatives there would silently reorder the choices too. When nothing is picked I still let `forward` use `nextOf`, so the documented attribute keeps deciding the default.

Take a game that starts 1.e4 with the alternative 1.d4 d5, where e4 has id 1, d4 has id 2 and d5 has id 3. At present Forward from the start calls `show('1')`, and no key or control button can reach 2 from there. With the new script `children` for the start node is `['1', '2']`, so the panel shows two buttons, 1.e4 and 1.d4, with the first one marked. Down sets `picked` to 1, and Forward then calls `show('2')`. If Down isn't pressed, Forward still calls `show('1')`.

The return path can be worked out from the same data. `branchOf` climbs from the current move while each move is its parent's `nextOf`, and it returns the parent at the first move that is not. From id 3, the parent is 2 and `nextOf('2')` is 3, so it climbs. For 2 the start's next move is 1, so the start node is the answer. On the main line the climb reaches the start and returns an empty string, which `show` already ignores. I prefer this to testing the `game` class, because it leaves nested variations one level at a time and also works in a game with no Game moves.

Labels need a little care. A Black move that directly follows White's in the text probably carries no number, so a bare "d5" on a button or in the panel would be unclear. `labelOf` takes the number from the parent's text when the move's own text doesn't begin with one, so id 3 is shown as "1...d5". A move that already begins with its number keeps its text unchanged, and annotation symbols come along because they are part of the element's text.

The comment is found by position: it is the element directly after its move, or the first element of the move text for the start node. Checking for the class `comment` handles a move without a comment, where the neighbour is another move, a variation, the result or nothing. The script then depends on that placement and on the class name, so the notes in the file have to say so. The text goes in through `textContent`, so the comment is displayed as characters and never parsed as markup.

The choice must not survive a step, or an index picked in one position would be applied to the next. `show` therefore resets `picked` to 0 each time before it fills the panel. I considered remembering the variation just left, so that Back followed by Forward would return to it. That would change what Forward does today after Back, so I leave it out.

Up and Down normally scroll the page, and taking them over everywhere would be a nuisance. The key handler therefore claims them only where more than one continuation exists, and Esc only inside a variation; otherwise it returns before `preventDefault`. The four existing keys keep their unconditional behaviour. The modifier check stays in front of all of them.

The new control button should not use the `disabled` property when there is nothing to leave. A reader who activates it by keyboard would have the focus on a button that becomes disabled at that moment, and some browsers may then stop delivering key events. `aria-disabled` with a faded style tells the same story, and clicking it does nothing, just as clicking Back at the start does nothing. The choice buttons are rebuilt at each step, while picking only updates their `aria-pressed` state and the outline in the text.

In the C++ part, the five buttons are five nearly identical `push_back` calls, and a sixth would repeat the pattern again. A table of action, title and symbol keeps each name beside its tooltip, and the strings produced for the existing five stay the same. The panel is written with `hidden`, and the script reveals it, because an empty panel has no meaning where scripts are off. The panel's ids are new, and it carries no `data-node`, so the query that collects moves cannot pick it up.

The clipboard export also uses `htmlBoardLines`, so it gains the panel along with the saved file. A test on the text can pin down that the original five buttons are unchanged, that the `leave` button is present, and that the panel starts hidden. A test that runs the script should take the example game, press Down and Forward to reach id 2, go on to id 3 and expect the label "1...d5", then press Esc and expect the start node. It should also check that Forward alone reaches id 1, that Down wraps from the last choice to the first, and that Down in a position with one continuation is left to the browser.

@@ -3,9 +3,10 @@
  * with their variations, and saves it to a chosen file. The session's board first visits the nodes
  * of the tree to collect a FEN for each; the writer then puts that FEN, the node's id and the ids
  * of its neighbours into the element of each move. The embedded script steps by reading these
- * attributes, so the attribute names, element ids and action names in the markup and in the script
- * must change together. Building the page moves the session's board for a while and then returns
- * it to the node it was on.
+ * attributes, and it fills the panel under the board from the order of the moves and from the
+ * classes of the comments and variations. So the attribute names, element ids, class names and
+ * action names in the markup and in the script must change together. Building the page moves the
+ * session's board for a while and then returns it to the node it was on.
  */
 #include "interchange/html_board.h"
 
@@ -41,21 +42,48 @@
 .board .w{color:#fff;text-shadow:0 0 2px #000,0 0 1px #000,0 0 1px #000}.board .b{color:#111}
 .controls{display:flex;gap:.4em;margin-top:.6em}
 .controls button{flex:1;font-size:1.3em;padding:.3em 0}
+.controls button[aria-disabled=true]{opacity:.35}
+.panel{margin-top:.6em;min-height:5.5em}
+.reached{font-weight:bold;margin:0 0 .3em}
+.note{color:#2b5d3a;font-style:italic;margin:0 0 .4em;max-height:9em;overflow:auto;overflow-wrap:anywhere}
+.choices{display:flex;flex-wrap:wrap;gap:.4em}
+.choices button{font:inherit;color:#222;background:#fff;border:1px solid #b9b2a6;border-radius:3px;padding:.3em .7em;cursor:pointer}
+.choices button[aria-pressed=true]{border-color:#2a66a8;background:#dde7f2}
 .moves{flex:1 1 18rem;line-height:1.8;max-height:85vh;overflow:auto}
 .move{cursor:pointer;padding:.05em .2em;border-radius:3px;white-space:nowrap}
 .move:hover{background:#dde7f2}
 .move.game{font-weight:bold}
 .move.current{background:#2a66a8;color:#fff}
+.move.picked{outline:1px dashed #2a66a8}
 .variation{color:#444}
+.variation.open{background:#f0ece2}
 .comment{color:#2b5d3a;font-style:italic}
 .result{font-weight:bold})";
 
-// Steps, turns and draws the board. Every position comes with the page (data-fen of each move),
-// so the script only reads a placement and never needs the rules.
+// Steps, turns and draws the board, and fills the panel under it. Every position comes with the
+// page (data-fen of each move), so the script only reads the placement and the side to move and
+// never needs the rules.
+// The continuations of a move are the moves that name it as their parent, in the order of the
+// page, which puts the main move first. One of them is picked, the main move after every step, and
+// Forward takes the picked one. A variation begins at a move that is not its parent's data-next;
+// leaving it goes to that parent, so nested variations are left one at a time.
+// Up, Down and Escape are taken from the browser only where they have something to do, so the
+// page still scrolls with the arrows at a move with a single continuation.
 const char* const kScript = R"((function () {
   var board = document.getElementById('board');
-  var moves = {};
-  document.querySelectorAll('#moves [data-node]').forEach(function (m) { moves[m.dataset.node] = m; });
+  var moves = {}, children = {};
+  document.querySelectorAll('#moves [data-node]').forEach(function (m) {
+    var siblings = children[m.dataset.parent] || (children[m.dataset.parent] = []);
+    siblings.push(m.dataset.node);
+    moves[m.dataset.node] = m;
+  });
+  var moveText = document.getElementById('moves');
+  var panel = document.getElementById('panel');
+  var reached = document.getElementById('reached');
+  var note = document.getElementById('note');
+  var choiceList = document.getElementById('choices');
+  var leaveButton = document.querySelector('.controls [data-action=leave]');
+  var picked = 0, pickedMove = null, openVariation = null;
   var startNode = board.dataset.startNode, endNode = board.dataset.endNode;
   var startFen = board.dataset.fen, startNext = board.dataset.startNext;
   var glyphs = { k: '\u265A', q: '\u265B', r: '\u265C', b: '\u265D', n: '\u265E', p: '\u265F' };
@@ -85,6 +113,62 @@
       sq.title = String.fromCharCode(97 + file) + (8 - rank);
     }
   }
+  function choicesOf(id) { return children[id] || []; }
+  function branchOf(id) {
+    while (id !== startNode) {
+      var parent = parentOf(id);
+      if (nextOf(parent) !== id) return parent;
+      id = parent;
+    }
+    return '';
+  }
+  function hasChoices() { return choicesOf(current).length > 1; }
+  function inVariation() { return branchOf(current) !== ''; }
+  function labelOf(id) {
+    var text = moves[id].textContent, before = moves[parentOf(id)];
+    var number = before && /^\d+/.exec(before.textContent);
+    return number && !/^\d+\./.test(text) ? number[0] + '...' + text : text;
+  }
+  function commentOf(id) {
+    var next = id === startNode ? moveText.firstElementChild : moves[id].nextElementSibling;
+    return next && next.classList.contains('comment') ? next.textContent : '';
+  }
+  function markPicked() {
+    if (pickedMove) pickedMove.classList.remove('picked');
+    pickedMove = hasChoices() ? moves[choicesOf(current)[picked]] : null;
+    if (pickedMove) pickedMove.classList.add('picked');
+    var buttons = choiceList.children;
+    for (var i = 0; i < buttons.length; i++) {
+      buttons[i].setAttribute('aria-pressed', String(i === picked));
+    }
+  }
+  function pick(step) {
+    if (!hasChoices()) return;
+    var count = choicesOf(current).length;
+    picked = (picked + step + count) % count;
+    markPicked();
+  }
+  function addChoice(id) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = labelOf(id);
+    button.addEventListener('click', function () { show(id); });
+    choiceList.appendChild(button);
+  }
+  function showPanel() {
+    var side = fenOf(current).split(' ')[1] === 'b' ? 'Black' : 'White';
+    reached.textContent = (current === startNode ? 'Start' : labelOf(current)) +
+      ' \u2013 ' + side + ' to move';
+    note.textContent = commentOf(current);
+    note.hidden = !note.textContent;
+    while (choiceList.firstChild) choiceList.removeChild(choiceList.firstChild);
+    if (hasChoices()) choicesOf(current).forEach(addChoice);
+    markPicked();
+    leaveButton.setAttribute('aria-disabled', String(!inVariation()));
+    if (openVariation) openVariation.classList.remove('open');
+    openVariation = moves[current] ? moves[current].closest('.variation') : null;
+    if (openVariation) openVariation.classList.add('open');
+  }
   function show(id) {
     if (!id || (id !== startNode && !moves[id])) return;
     if (moves[current]) moves[current].classList.remove('current');
@@ -96,12 +180,17 @@
     board.dataset.node = id;
     board.dataset.fen = fenOf(id);
     draw(board.dataset.fen);
+    picked = 0;
+    showPanel();
   }
   var actions = {
     first: function () { show(startNode); },
     back: function () { show(parentOf(current)); },
-    forward: function () { show(nextOf(current)); },
+    forward: function () { show(picked ? choicesOf(current)[picked] : nextOf(current)); },
     last: function () { show(endNode); },
+    leave: function () { show(branchOf(current)); },
+    previousChoice: function () { pick(-1); },
+    nextChoice: function () { pick(1); },
     flip: function () { flipped = !flipped; draw(board.dataset.fen); }
   };
   document.querySelectorAll('.controls [data-action]').forEach(function (b) {
@@ -111,12 +200,19 @@
     var m = e.target.closest('[data-node]');
     if (m) show(m.dataset.node);
   });
-  var keys = { ArrowLeft: 'back', ArrowRight: 'forward', Home: 'first', End: 'last' };
+  var keys = {
+    ArrowLeft: 'back', ArrowRight: 'forward', Home: 'first', End: 'last',
+    ArrowUp: 'previousChoice', ArrowDown: 'nextChoice', Escape: 'leave'
+  };
+  var usable = { previousChoice: hasChoices, nextChoice: hasChoices, leave: inVariation };
   document.addEventListener('keydown', function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey || !keys[e.key]) return;
+    var action = keys[e.key];
+    if (usable[action] && !usable[action]()) return;
     e.preventDefault();
-    actions[keys[e.key]]();
+    actions[action]();
   });
+  panel.hidden = false;
   show(startNode);
 })();)";
 
@@ -224,13 +320,16 @@
 
     // The Game move comes first even when it is not the first child; in a variation, or after the
     // end of the Game line, the first child leads on. Null at a leaf. The text and the page's
-    // forward button both follow this choice, so they agree on what comes next.
+    // forward button both follow this choice, so they agree on what comes next as long as the
+    // reader picks no other continuation in the panel.
     static const GameNode* mainChild(const GameNode* node) {
         const GameNode* main = node->isGame ? GameTree::gameChild(node) : nullptr;
         return main ? main : node->firstChild;
     }
 
 private:
+    // The script knows a comment by its class and by its place: directly after its move, or first
+    // of all for the comment of the start node.
     static std::string comment(const std::string& text) {
         return "<span class=\"comment\">" + htmlEscaped(text) + "</span>";
     }
@@ -276,7 +375,8 @@
             numbered = move(main, ply, numbered, line);
             out_.push_back(line);
             // The alternatives in their ring order after the main move, as the PGN with
-            // variations writes them.
+            // variations writes them. The panel's choices come in the order of the page, so the
+            // main move has to be written before them.
             std::vector<const GameNode*> others;
             // The siblings form a ring, so the walk ends on meeting main again; the test for null
             // covers a move that has no ring.
@@ -333,6 +433,46 @@
     session.goToNode(before, false);
     quiet.end();
     return fens;
+}
+
+// A button under the board. The action is the name of a function in the script's actions table; a
+// button with a name that is not there would fail when clicked. The title names the key that does
+// the same, where there is one.
+struct Control {
+    const char* action;
+    const char* title;
+    const char* symbol;
+};
+
+constexpr Control kControls[] = {
+    {"first", "Start (Home)", "&laquo;"},
+    {"back", "Back (Left)", "&lsaquo;"},
+    {"forward", "Forward (Right)", "&rsaquo;"},
+    {"last", "End of the game (End)", "&raquo;"},
+    {"leave", "Leave the variation (Esc)", "&#8624;"},
+    {"flip", "Turn the board", "&#8693;"},
+};
+
+std::vector<std::string> controlLines() {
+    std::vector<std::string> out{"<div class=\"controls\">"};
+    for (const Control& control : kControls)
+        out.push_back("<button type=\"button\" data-action=\"" + std::string(control.action) +
+                      "\" title=\"" + control.title + "\">" + control.symbol + "</button>");
+    out.push_back("</div>");
+    return out;
+}
+
+// The panel under the buttons: the move reached and the side to move, the comment of that move,
+// and a button for each continuation where there are several. The script fills it at every step
+// and shows it, so it stays hidden where scripts are off.
+std::vector<std::string> panelLines() {
+    return {
+        "<div id=\"panel\" class=\"panel\" hidden>",
+        "<p id=\"reached\" class=\"reached\"></p>",
+        "<p id=\"note\" class=\"note\"></p>",
+        "<div id=\"choices\" class=\"choices\"></div>",
+        "</div>",
+    };
 }
 
 // Empty fields are left out, but the surrounding element is written even when nothing is in it.
@@ -412,20 +552,8 @@
         out.push_back(line);
     }
     out.push_back("</div>");
-    out.push_back("<div class=\"controls\">");
-    // The data-action value is the name of a function in the script's actions table; a button with
-    // a name that is not there would fail when clicked.
-    out.push_back("<button type=\"button\" data-action=\"first\" title=\"Start (Home)\">"
-                  "&laquo;</button>");
-    out.push_back("<button type=\"button\" data-action=\"back\" title=\"Back (Left)\">"
-                  "&lsaquo;</button>");
-    out.push_back("<button type=\"button\" data-action=\"forward\" title=\"Forward (Right)\">"
-                  "&rsaquo;</button>");
-    out.push_back("<button type=\"button\" data-action=\"last\" title=\"End of the game (End)\">"
-                  "&raquo;</button>");
-    out.push_back("<button type=\"button\" data-action=\"flip\" title=\"Turn the board\">"
-                  "&#8693;</button>");
-    out.push_back("</div>");
+    for (std::string& line : controlLines()) out.push_back(std::move(line));
+    for (std::string& line : panelLines()) out.push_back(std::move(line));
     out.push_back("</div>");
     // The script finds the moves through this id and listens for clicks on the whole element, so
     // single moves need no handler of their own.
